tyx_client accepts any text for its two expected channel counts. A word is taken as 0 and trailing characters are ignored, so a mistyped argument either fails a count check misleadingly or passes unnoticed. An argument that is not a whole number from 0 up to the int range should be treated like a wrong argument count: the usage line and exit code 2, before the library is touched.

The client takes its two expectations from the command line and converts them with atoi in the middle of the count checks. atoi has no way to report a failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The only validation of the arguments today is argc != 3, so a wrong value reaches the comparison as if it were a real expectation.

Two inputs show the effect. With "2x" as the expected inputs, atoi gives 2, and a unit with two inputs passes the "input count" check although the argument is malformed. With "two", atoi gives 0, and the same unit fails "input count", which points at the library when the mistake is in the invocation. With the new code, strtol stops at the "x" in the first case and consumes nothing in the second. Both are refused, and the program prints the usage line and returns 2. A plain "2" still gives 2 and is compared exactly as before.

I convert both arguments in the same condition that tests argc, because a bad count is the same kind of mistake as a missing one and the existing usage message already names both values. The order of the condition matters: argc is tested first, so argv[1] and argv[2] are only read when they exist. It also means that a bad invocation ends before any TYX_ function is called. The checks themselves then compare against two named ints, which read better than a conversion inside a comparison. I could use sscanf with "%d" instead, but it also ignores trailing characters unless a further conversion is added, and its behaviour on overflow is no better than that of atoi.

The range test needs some care. On platforms where long is wider than int, value > INT_MAX catches numbers that are too large. Where the two types have the same size, strtol returns LONG_MAX, which equals INT_MAX, so only errno == ERANGE reveals the overflow. For that reason I clear errno before the call and test both. Negative values are refused too, since TYX_getNumInputChannels and TYX_getNumOutputChannels return a number of channels and no negative expectation makes sense. Zero stays valid, because a unit may have no channels in one direction. Leading white space and a plus sign are still accepted, as they are by atoi.

The test registrations that start this client probably pass plain decimal numbers, so they should see no difference; an empty argument standing in for 0 would now be refused, and that still has to be checked. What is worth pinning down is that "2x", "two", an empty string, "-1" and a number beyond INT_MAX each end with exit code 2, while "0" and "2" go on to the checks.

@@ -9,6 +9,8 @@
 */
 #include <VornTyxInterface.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +26,30 @@
     }
 }
 
+/* Reads an expected channel count: returns 1 and sets *count when the text is a
+   whole number from 0 to INT_MAX, else returns 0 and leaves *count alone. */
+static int parseCount (const char* text, int* count)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol (text, &end, 10);
+
+    if (end == text || *end != 0)
+        return 0;
+
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return 0;
+
+    *count = (int) value;
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    int expectedInputs = 0;
+    int expectedOutputs = 0;
+
+    if (argc != 3 || ! parseCount (argv[1], &expectedInputs) || ! parseCount (argv[2], &expectedOutputs))
     {
         fprintf (stderr, "usage: %s <expected inputs> <expected outputs>\n", argv[0]);
         return 2;
@@ -42,8 +65,8 @@
 
     TYX_initialize();
     check (TYX_isTYXConnected() == 1, "a unit is connected");
-    check (TYX_getNumInputChannels() == atoi (argv[1]), "input count");
-    check (TYX_getNumOutputChannels() == atoi (argv[2]), "output count");
+    check (TYX_getNumInputChannels() == expectedInputs, "input count");
+    check (TYX_getNumOutputChannels() == expectedOutputs, "output count");
 
     const int input = 0;
     check (TYX_hasInputGainControl (input) == 1, "input 0 has a gain");
